The progress window of a long check tells the user too little. With a known maximum it shows only a bar, so on a large payload it is hard to tell how much is already done. With a maximum of 0 or less the bar jumps to full at the first positive value, although the role's contract promises a bar that does not move in that case.

Show the completed share as a whole percentage in the window whenever the maximum is known, with 100% appearing only at the maximum. Without a maximum, keep the bar still and show no percentage.

The progress role has two halves that do not share enough. ShowProgress receives the maximum, uses it once to build a YProgressWindow, and then forgets it. SetProgress receives only a value and passes it on to row 0 of whatever window exists. By the time a value arrives, nothing on this side knows whether it is 5 of 200 or 5 of an unknown amount.

That explains the bar that fills too early. A maximum of 0 or less becomes 1, so that the bar's range is not empty, and SetProgress then forwards every value unconditionally. YProgressWindow clamps a value to the bar's range, so the first value of 1 or more lands at the end. The role's declaration promises a bar that does not move for such a maximum, so the user sees a finished bar while the check is still running.

The same forgotten maximum is why no percentage can be given. YProgressWindow already has a place for such a text: SetCustomStatistics puts it beside the elapsed and remaining times. What is missing is someone who holds the maximum and turns each value into a share of it.

The maximum therefore has to live as long as the window does. A new member of YSetupWindowRoles would be the obvious home, but it would change the class's declaration for a detail that belongs to one window, and it would have to be reset whenever the window is replaced or closed. I prefer a small window class local to this file, derived from YProgressWindow, that takes the maximum in its constructor. mProgress can hold it unchanged, and the maximum disappears together with the window.

A file-level variable would also avoid touching the declaration, but it would be shared between role objects, and a second object would overwrite the first one's maximum. Reading the range back from the window does not help either. A bar that runs to 1 looks the same whether the caller asked for 1 or for 0, and those are exactly the two cases that have to differ.

SetProgress then needs the derived type, while mProgress is declared as a pointer to YProgressWindow. A static_cast is enough, because mProgress is private and ShowProgress is where the window is made. I want a comment at the cast saying so, since anyone who later creates a different window there would break the assumption. The existing null check stays in front of it, so a value that arrives without a window is still ignored.

Take a maximum of 200 and a value of 50. Today the bar moves to a quarter and no figure accompanies it. With the new class the bar receives the same 50, and the text beside the times reads 25%. With a maximum of 0 and a value of 5, today's range is 0 to 1, so 5 is clamped to 1 and the bar is full. Under the new code the value is dropped, the bar stays at 0 and no percentage appears.

Rounding matters at the end of the run. I cut the percentage down instead of rounding to nearest, so 999 of 1000 reads 99% and 100% is left for the maximum itself. I multiply by 100 before dividing, because dividing first can leave a fraction such as 0.29 slightly too small and show 28%. Doing the arithmetic in double also means that a very large byte count cannot overflow in the multiplication. Byte counts of any real payload are small enough for double to handle without a visible error.

A value outside the range must not produce a strange figure. YProgressWindow clamps what it puts in the bar, so I clamp the value to 0 and the maximum before computing the share. A value of 250 with a maximum of 200 then gives 100% beside a full bar, and a negative value gives 0%. If a value goes backwards, the percentage follows it down just as the bar does.

A check may report many more values than there are percentage steps, so the window remembers the percentage it last wrote and touches the text only when the number changes. The text is written before the bar is updated, because SetProgress on the window may repaint it, and that repaint should show the bar and the number in agreement. The constructor writes 0%, so the figure is there as soon as the window appears.

Dropping values without a maximum has one side effect. YProgressWindow repaints and processes its messages from within an update, and that no longer happens here for such a check. Little is lost, because today every further positive value clamps to the same 1, and an update equal to the stored value does nothing. At most the repaint of that first jump to full goes away. A caller probably passes 0 only for an empty file, where there is nothing to wait for anyway.

The threading side still has to be checked. Updates of the bar may come from a worker thread, whereas the statistics text seems meant for the thread that owns the window. The payload check probably runs on the user-interface thread, and then nothing more is needed. If someone later moves it to a worker, the percentage text is the part that needs attention.

Tests can observe all of this through GetProgressWindow. With a maximum of 200, a value of 50 should leave a stored value of 50 in row 0 and 25% in the custom statistics. With 1000, the value 999 should read 99% and 1000 should read 100%. With 0 and with a negative maximum, any value should leave the stored value at 0 and the custom statistics empty. A second ShowProgress with another maximum should start again at 0%, which shows that the old maximum has not survived.

@@ -2,8 +2,10 @@
  * Carries out the installer's roles with windows, opening the window of the requested role and
  * sending messages through the YSetupMessages object given at construction. The progress window is
  * the state these methods share: while it exists it owns the messages and the text dialog, and
- * otherwise they have no owner. Failures of the two update roles end in an error message here,
- * whereas the wizard, the uninstaller and the web downloader let exceptions through to the caller.
+ * otherwise they have no owner. It shows the progress of a long check in its bar and as a
+ * percentage; for a check without a maximum the bar stays still and there is no percentage.
+ * Failures of the two update roles end in an error message here, whereas the wizard, the
+ * uninstaller and the web downloader let exceptions through to the caller.
  */
 #include "installer/interface/YSetupWindowRoles.h"
 
@@ -21,6 +23,74 @@
 #include "installer/interface/YUpdateInstallerWindow.h"
 #include "installer/interface/YWebDownloaderWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The progress window of one long check. It keeps the maximum the check counts to, so that it can
+// show the completed share as a percentage beside the times, and so that its bar stays still when
+// the check has no maximum (0 or less).
+class YCheckProgressWindow : public YProgressWindow
+{
+public:
+    YCheckProgressWindow(const YString& text, int64_t maximum);
+
+    // Shows the value in the bar and in the percentage; ignored without a maximum.
+    void Advance(int64_t value);
+
+private:
+    // No percentage has been written yet.
+    static constexpr int32_t NoPercent = -1;
+
+    bool HasMaximum() const { return mCheckMaximum > 0; }
+    // The whole percentage the value has reached, 0 to 100; needs a maximum.
+    int32_t PercentOf(int64_t value) const;
+    // Writes the percentage beside the times when it differs from the one shown.
+    void ShowPercent(int32_t percent);
+
+    int64_t mCheckMaximum;
+    int32_t mShownPercent = NoPercent;
+};
+
+// Without a maximum the bar runs to 1, which keeps its range from being empty.
+YCheckProgressWindow::YCheckProgressWindow(const YString& text, int64_t maximum)
+    : YProgressWindow(YContent(text), nullptr, 0, maximum > 0 ? static_cast<double>(maximum) : 1, 0, false, 1),
+      mCheckMaximum(maximum)
+{
+    if (HasMaximum())
+        ShowPercent(0);
+}
+
+void YCheckProgressWindow::Advance(int64_t value)
+{
+    // Any value would fill the substitute range at once, so the bar is left at its start.
+    if (!HasMaximum())
+        return;
+    // The text goes first: SetProgress may repaint the window, which then shows both in agreement.
+    ShowPercent(PercentOf(value));
+    SetProgress(static_cast<double>(value), 0);
+}
+
+int32_t YCheckProgressWindow::PercentOf(int64_t value) const
+{
+    const int64_t done = std::clamp<int64_t>(value, 0, mCheckMaximum);
+    // Multiplied before the division, so that whole percentages come out exactly; the cast cuts
+    // the rest off, which leaves 100 to the maximum itself.
+    return static_cast<int32_t>(static_cast<double>(done) * 100 / static_cast<double>(mCheckMaximum));
+}
+
+void YCheckProgressWindow::ShowPercent(int32_t percent)
+{
+    // A check reports far more values than there are percentages.
+    if (percent == mShownPercent)
+        return;
+    mShownPercent = percent;
+    SetCustomStatistics(YString::FromInt64(percent) + "%");
+}
+
+} // namespace
+
 YSetupWindowRoles::YSetupWindowRoles(YSetupMessages& messages) : mMessages(messages) {}
 
 YSetupWindowRoles::~YSetupWindowRoles()
@@ -58,17 +128,18 @@
     // At most one progress window exists, so an earlier one is closed before its successor is
     // made.
     HideProgress();
-    // A maximum of 0 or less becomes 1, which keeps the bar's range from being empty.
-    mProgress = std::make_unique<YProgressWindow>(YContent(text), nullptr, 0,
-                                                  maximum > 0 ? static_cast<double>(maximum) : 1, 0, false, 1);
+    // The window keeps the maximum itself, so it goes away together with the window.
+    mProgress = std::make_unique<YCheckProgressWindow>(text, maximum);
     mProgress->ShowWindow();
 }
 
 void YSetupWindowRoles::SetProgress(int64_t value)
 {
     // Without a progress window the value is ignored, so callers need not check for one.
-    if (mProgress != nullptr)
-        mProgress->SetProgress(static_cast<double>(value), 0);
+    if (mProgress == nullptr)
+        return;
+    // The cast is safe because ShowProgress, the only maker of the window, makes this type.
+    static_cast<YCheckProgressWindow*>(mProgress.get())->Advance(value);
 }
 
 void YSetupWindowRoles::HideProgress()
